When a child process does not run as asked, the test helper gives almost no reason. A missing program leaves exit status 127 and no text from the helper. A failed pipe, fork, pseudo-terminal or wait leaves an empty-handed result, a timeout leaves only a flag, and an unfinished terminal script leaves no trace. Please have the captured output explain each of these cases, including the system error where there is one, and any standard input left unwritten at a timeout. Exit statuses, signals and the timeout flag must stay as they are, and runs that go normally must gain no text.

The helper returns a ProcessResult, and a test that fails has only that to go on. Today several different failures reduce to nearly the same result. If pipe2, fork or forkpty fails, the function returns the freshly built ProcessResult, so exit_status is -1, signal is 0 and both strings are empty. The value of errno, which says what went wrong, is thrown away.

The exec failure is the most likely one in practice, because a tool may not be installed or a path may be wrong. After execvp fails, the child calls _exit(127) and writes nothing. A program that starts properly and itself exits with 127 gives the same status, so the caller cannot tell the two apart. A name looked up on PATH, such as softhsm2-util in the token setup, is exactly the sort of program that can be missing on one machine and present on another.

A timeout sets timed_out, and that is all the helper says about it. The result does not carry the limit that applied, nor does it say whether the child had received its input. A terminal run has a further gap: when the loop ends before the script does, the function closes master, reaps the child and returns, without recording which awaited text it was stuck on.

I want the explanation to travel in the text that the result already has. A new field in ProcessResult would be cleaner in one respect, but it changes the header, and each caller would then have to print it. A test that already reports err on failure gets the explanation with no change of its own. Printing to the test process's own stderr is the other choice, but that separates the reason from the result it belongs to, and a test could not check it.

For the exec failure, the child itself is the right place to speak. It is the process that holds errno, and its standard error is already connected to the pipe or the pseudo-terminal by then. One fprintf to stderr before _exit(127) is enough, since stderr is unbuffered and _exit does not flush stdio. The alternative is an extra close-on-exec pipe that carries errno to the parent, which is more machinery than a single line of text deserves. The status stays 127, because a caller may test for that value.

The other failures are known only to the parent, so they need a small function that appends a line to err. It starts a new line first if the child's own output stopped in the middle of one, so the two do not run together. Every such line begins with "run_process: ", as does the child's exec message, so a reader can separate the helper's words from the program's. A second function adds the strerror text. It reads errno before it builds any strings, so that an allocation cannot disturb the value.

The wait failure belongs to the same family. When waitpid fails with anything but EINTR, reap returns and the status stays at its default of -1. I add the reason there and keep the return. Since that path leaves before the deadline check, timed_out is not set by it, and no timeout line follows in that case.

The timeout line is best written after reap returns, because only then is timed_out settled. Its wording is that the child did not finish within the given number of milliseconds. That is safer than saying it was killed, since a child could exit in the short gap between the last wait and the kill. In the piped case I also compare written with the size of stdin_text, and if some input is left over I add both counts. A child that exits normally without reading all its input gets no such remark, as that is legitimate behaviour.

In the terminal case, step is below script.size() when the script did not finish. The loop can stop because the awaited text never came, or because typing the reply failed. A line saying that the script stopped before the reply was typed is true of both, so I need only one message, with the awaited text and the step number counted from 1. A timed-out terminal run can produce two lines, first the timeout and then the step. The comment that says err stays empty has to change too, since err now carries these lines.

Two examples show the difference. Calling run_process with {"no-such-tool"}, where no such program is on PATH, gives exit_status 127 and an empty err today. Afterwards exit_status is still 127, and err is "run_process: cannot run no-such-tool: No such file or directory" with a newline. Running {"sleep", "5"} with a 100 ms timeout and no input gives timed_out true and an empty err today. Afterwards the flag is the same, and err reads "run_process: not finished within the 100 ms timeout".

For a terminal run, take the script {"Enter user PIN:", "1234\r"} and a child that exits without prompting. Now err is empty and the child's text is in out. Afterwards err says that the script stopped before the reply to "Enter user PIN:" was typed, step 1 of 1. If the program itself cannot be run, the exec message appears in out, because the child's standard error is the terminal there, and the step line still goes to err.

Tests should pin the missing program in both modes, with status 127 in each, and a short timeout with and without a large stdin_text. They should also check that a child which writes a partial line before timing out has the helper's text on its own line. Equally important is the quiet case: a successful run, and a terminal run whose script completes, must add nothing to err. An existing test that times out on purpose and expects an exactly empty err would notice the new text. That is probably not something any test does, but it is worth checking.

@@ -4,7 +4,9 @@
  * standard input and drain stdout and stderr until both close or the deadline passes. reap then
  * waits for the child, killing it at the deadline, and records its exit status or signal.
  * run_in_terminal uses forkpty instead and plays a script of awaited text and typed replies
- * against the output gathered so far. One deadline covers both the I/O and the reaping.
+ * against the output gathered so far. One deadline covers both the I/O and the reaping. When a run
+ * cannot start, cannot be waited for, times out or leaves its script unfinished, a line beginning
+ * "run_process: " in the captured output says so.
  */
 #include "run_process.h"
 
@@ -49,8 +51,32 @@
     set_environment(options);
     std::vector<char *> args = c_argv(argv);
     execvp(args[0], args.data());
-    // Reached only when execvp fails, for example when the program cannot be found.
+    // Reached only when execvp fails, for example when the program cannot be found. Standard error
+    // is already the pipe or the pseudo-terminal, so the parent captures the reason like any other
+    // output. stderr is unbuffered, so _exit loses nothing.
+    std::fprintf(stderr, "run_process: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
+}
+
+// Adds a line of the runner's own to err, after whatever the child wrote there. The prefix tells
+// the two apart.
+void note_failure(ProcessResult &result, const std::string &what)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "run_process: " + what + "\n";
+}
+
+// The same for a failed system call. errno is read before anything else can change it.
+void note_errno(ProcessResult &result, const char *what)
+{
+    const int error = errno;
+    note_failure(result, std::string(what) + ": " + std::strerror(error));
+}
+
+std::string timeout_text(const ProcessOptions &options)
+{
+    return "not finished within the " + std::to_string(options.timeout.count()) + " ms timeout";
 }
 
 // Clamps at 0, so the loops that test it stop, and poll returns at once, once the deadline has
@@ -71,8 +97,10 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            note_errno(result, "cannot wait for the child");
             return;
+        }
         if (remaining_ms(deadline) == 0) {
             result.timed_out = true;
             kill(-pid, SIGKILL);
@@ -99,12 +127,16 @@
     // O_CLOEXEC keeps the original pipe descriptors from leaking into an exec'd program. The dup2
     // copies on 0 to 2 do not carry the flag, so they survive exec.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0)
+        pipe2(err_pipe, O_CLOEXEC) != 0) {
+        note_errno(result, "cannot create a pipe");
         return result;
+    }
     std::fflush(nullptr);  // nothing buffered is written twice
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        note_errno(result, "cannot fork");
         return result;
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: prompts fall back to standard input
         dup2(in_pipe[0], 0);
@@ -192,6 +224,14 @@
     // The same deadline is used, so if the I/O used up the time, a child still running is killed
     // at once.
     reap(pid, result, deadline);
+    if (result.timed_out) {
+        std::string what = timeout_text(options);
+        // Input left over suggests a child that stopped reading, or never began to.
+        if (written < options.stdin_text.size())
+            what += ", with " + std::to_string(written) + " of " +
+                    std::to_string(options.stdin_text.size()) + " bytes of standard input written";
+        note_failure(result, what);
+    }
     return result;
 }
 
@@ -224,10 +264,12 @@
     int master = -1;
     // The child gets a new session with the pseudo-terminal as its controlling terminal and
     // standard streams; the parent reads and writes through master. Everything the child prints
-    // therefore lands in out, and err stays empty.
+    // therefore lands in out, and err holds only the runner's own notes, if there are any.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        note_errno(result, "cannot start a pseudo-terminal");
         return result;
+    }
     if (pid == 0)
         exec_child(argv, options);
     const Clock::time_point deadline = Clock::now() + options.timeout;
@@ -273,5 +315,12 @@
     }
     close(master);
     reap(pid, result, deadline);
+    if (result.timed_out)
+        note_failure(result, timeout_text(options));
+    // Either the awaited text never came or the reply could not be written.
+    if (step < script.size())
+        note_failure(result, "script stopped before the reply to \"" + script[step].wait_for +
+                                 "\" was typed (step " + std::to_string(step + 1) + " of " +
+                                 std::to_string(script.size()) + ")");
     return result;
 }
